Opening a delay cell in the action list and leaving it untouched still counts as an edit. The macro is reported as modified, and a stored delay that is not a multiple of 10 ms, or is above the limit, is rewritten, with the too-long warning in the latter case. An untouched delay should keep its value silently. Typing a delay that comes to the value already stored should not report a modification either.

`setModelData` passes the line edit's text to `OnDelayEdited` whether or not the user typed anything. Its comment says that an unchanged text is sorted out by the view, but the view does no such thing. `OnDelayEdited` drops only text that `ParseDelay` rejects. Everything else is stored with `SetDelay`, redrawn and followed by `modified`. The combo box branch just above already returns when the chosen entry is the one the cell started with, so the delay column is the odd one out.

The false `modified` is not the only harm. `ParseDelay` rounds down to 10 ms and caps at the limit, which is right for typed input but wrong for a value that was merely displayed. Take a row whose stored delay is 55, probably loaded with its macro. The editor holds "55", and closing it with a commit stores 50 and emits `modified`. With the new check the text equals `QString::number(55)`, so the function returns before parsing, the row stays at 55 and no signal goes out. A stored delay above the limit is likewise neither capped nor announced through `delayTooLong` when its text is unchanged.

The second case is text that differs but parses to the stored value. Typing "57" over a delay of 50 gives 50, yet today it emits `modified`. I read the old delay into `before` at the start and emit `modified` only when the parsed delay differs from it. `SetDelay` and `RowsChanged` still run in that case, because writing the same value is harmless and the refresh lets an editor that is still open show the stored number instead of the typed one. `delayTooLong` still fires for an excessive typed number even when the row already holds the limit, since the user should learn why that number was not taken.

I considered storing the initial text on the line edit, as the combo box does with its `initial` property. That would cover the untouched editor but not "57" over 50, so the view would need a comparison anyway. `QLineEdit::isModified` has the same gap and also ignores text set from code, which a test may well do. Comparing with the stored delay in `OnDelayEdited` handles both cases in one place. Reading `before` means indexing `Rows()`, so a row past the end of the list now returns first; an index from the model should not normally lead there.

The comment in `setModelData` and the description of the handlers at the top need to match the new rule. A test should commit an untouched editor on a delay of 55 and expect 55 with no `modified`, then commit "57" on a delay of 50 and expect 50 with no `modified`. It should also commit "70" on a delay of 50 and expect 70 with exactly one `modified`, so that real edits remain covered.

@@ -3,9 +3,9 @@
  * ActionListModel reads the rows straight from the ActionList and is told by the view when they
  * change. ActionDelegate supplies a key or action combo box or a digits-only line edit, and hands
  * the user's choice to the view's OnKeyChosen, OnStateChosen or OnDelayEdited, which write it into
- * the list, refresh the row and emit modified. Selection goes both ways: the view's current row is
- * passed to ActionList::Select, and Refresh and ShowSelection copy the list's selection back with
- * feedback suppressed.
+ * the list, refresh the row and emit modified; a delay that ends up as it was is not reported as
+ * modified. Selection goes both ways: the view's current row is passed to ActionList::Select, and
+ * Refresh and ShowSelection copy the list's selection back with feedback suppressed.
  */
 #include "gui/editors/ActionListView.h"
 
@@ -205,7 +205,8 @@
             else
                 view_.OnStateChosen(index.row(), chosen);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            // The text always goes to the view; an invalid or unchanged text is sorted out there.
+            // The text always goes to the view, which compares it with the stored delay: an
+            // invalid or unchanged text leaves the row and the modified signal untouched.
             view_.OnDelayEdited(index.row(), edit->text());
         }
     }
@@ -285,14 +286,22 @@
 }
 
 void ActionListView::OnDelayEdited(int row, const QString& text) {
+    // A row past the list's end has no delay to compare with or to change.
+    if (size_t(row) >= list_.Size()) return;
+    const uint32_t before = list_.Rows()[size_t(row)].delay;
+    // The editor opens with the stored delay as its text. Left like that it is no edit, and
+    // parsing it could still round or cap a delay that the user never touched.
+    if (text == QString::number(before)) return;
     const auto edit = ActionList::ParseDelay(text.toStdString());
     // Text that does not parse leaves the delay as it was and sends no signal.
     if (!edit) return;
     // The owner is warned when the delay was too long, and the parsed delay is still stored.
     if (edit->tooLong) emit delayTooLong();
     list_.SetDelay(size_t(row), edit->delay);
+    // Refreshed even when the delay is the same, so that the stored number replaces the typed one.
     model_->RowsChanged(row, row);
-    emit modified();
+    // Another text can come to the same delay: 57 typed over 50 is rounded down to 50.
+    if (edit->delay != before) emit modified();
 }
 
 void ActionListView::OnKeyChosen(int row, int listIndex) {
